The help bar can show the menu number only between two fixed table rows, and only for a fixed list of message ids. A translation whose word order needs the number elsewhere cannot be written, and explicit texts and captions cannot show the number at all. Let any text the bar displays, whether a message row, an explicit text or the icon caption, carry the marker %MENU_NUMBER%, and show the current menu number in its place. If the first row of a two-row message holds the marker, that row is the whole message. Texts without the marker must look as they do today.

FormatMessage has one sentence shape built in. For an id in kFormattedIds it prints the id's own row, the menu number, and then the row of the next id, using the format "%s%d%s". For any other id it leaves the output empty, and SelectText falls back to the plain row. The position of the number is therefore decided by code, and so is the set of messages that can contain a number at all.

That is awkward for a text table that gets translated. A language that wants the number first has to leave the first row empty, and one that wants it last has to empty the second row. A sentence that mentions the number twice cannot be written. A row outside the nine ids in kFormattedIds cannot show the number either, unless the list in the code grows and a second row is found for the tail.

Explicit texts and the caption have the same limit. SelectText returns a non-empty text exactly as it was stored, and Draw hands iconCaption straight to DrawNetworkMenuText. A caller that wants the number there has to build the string itself, and the string then keeps the old number if the setting changes while the bar is open. Table messages do better, because FormatMessage reads the setting on every call.

A marker inside the text solves all of these at once. The key-guide texts already name buttons with tags such as "%OK%", so "%MENU_NUMBER%" follows a convention that the people who write these rows know. The bar replaces it before the text is measured or drawn, so the drawing code receives ordinary text and needs no new tag. That matters because the tag table belongs to the key-guide module, and this feature is a concern of the help bar alone.

I considered letting the marker turn any id into a formatted one, so that FormatMessage would also fill plain rows and give them a formattedWidth. I decided against it. SelectText chooses its branch by testing formattedWidth against zero, and that width is stored when the message is set. If its zero or non-zero value depended on the row's content, a table exchanged while a bar is shown could leave a stale width, and the bar would show an empty text. Keeping the choice tied to the id avoids that, and the plain branch can simply fill the row it reads.

For the ids in kFormattedIds, the first row decides. If it holds the marker, the translator has placed the number, so the row is taken as the complete sentence and the next id's row is left out. If it does not, the row pair works as before. This lets one language table move to the new form while another keeps its two rows, with no switch in the code.

Take id 15 with menu number 3, where the comment gives row 16, "3", then row 17. Suppose row 16 reads "Room %MENU_NUMBER% is open" and row 17 reads " now". The present lines produce "Room %MENU_NUMBER% is open3 now", with the marker left in the text and the number in the wrong place. The new lines produce "Room 3 is open". With "Room " and " is open" in the two rows, both versions produce "Room 3 is open".

An explicit text shows the other half. With text set to "%MENU_NUMBER% of %MENU_NUMBER%" and the number at 2, SelectText returns that string unchanged today and returns "2 of 2" afterwards. The stored text member keeps the marker, because the filling happens on the copy that SelectText returns. If the setting then moves to 4, the next call returns "4 of 4" without the bar being opened again.

The second row of a pair may also contain the marker, even though the number already stands before it. I fill it there too, since a raw marker on the screen helps nobody. This is where the 512-byte buffer gets in the way: snprintf would cut the result first, and the cut could fall inside a marker. Joining the pieces in a std::string, filling the second row and only then shortening to 511 characters removes that problem. It also makes the cstdio include unnecessary.

The limit of 511 has to stay for the row pair, because a very long pair is cut there today and nobody asks for a different result. I do not apply it to a row that carries its own marker. Plain rows and explicit texts are not shortened in SelectText, and a single row with the number filled in is closer to them than to a pair. The marker is longer than a menu number from 0 to 4, so filling shortens such a row.

The replacement loop resumes its search after the marker it has just handled, so it moves forward each time and ends. It copies the pieces between markers untouched, which means that other tags such as "%OK%" pass through. The spelling must match exactly, capitals included; a misspelt marker stays in the text, where the translator will notice it. A text without a marker is returned as a plain copy before the setting is read.

SelectText becomes easier to follow if the explicit text is tested first, since it wins in any case. Today the message is looked up and then overwritten; returning early gives the same result with less work. Message id 0 still yields an empty string when there is no explicit text. FormatMessage has already put the number in, so its result needs no second pass. Draw fills the caption at the point where it draws it, so the caption follows the setting as well.

Code that reads a row directly through GetHelpMessageText still receives the marker as written. The player information panel, for example, builds its lines from that function. I leave the function alone because it returns a pointer to the table's own text, which has no room for a substituted copy. If such a line ends up as a bar's explicit text, the bar fills the marker when it selects the text, so the usual path probably works without further changes.

Tests should install a small row reader and check four things through SelectText: a plain id with the marker, a two-row id whose first row has the marker and whose second row must not appear, a two-row id without markers, and an explicit text with two markers. One case should change the menu number between two calls and expect the new digit. Another should use a row pair longer than 511 characters and expect the length to be exactly 511.

@@ -5,10 +5,16 @@
  * phase are separate: Close drops the flag at once, so drawing stops while the phase still runs
  * through closing. Message text comes from a row reader shared by all bars, so it has to be
  * installed before ids give any text.
+ *
+ * Message rows, explicit texts and captions may carry the marker "%MENU_NUMBER%". The bar puts the
+ * menu number in its place each time it selects or draws the text, so the stored strings keep the
+ * marker and a shown bar follows a change of the setting.
  */
 #include "code/scene_sub/netwidgets/nethelpbar.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "code/scene_sub/keyguidetext.h"
 #include "code/scene_sub/netwidgets/netmenutext.h"
@@ -24,7 +30,13 @@
 constexpr int32_t kMaxUpdates = 65535;
 // The key-guide placements against the anchor: starting after it, ending before it, centred on it.
 constexpr int32_t kGuideStartsAtAnchor = 0, kGuideEndsAtAnchor = 1, kGuideCentred = 2;
-// The ids whose row is followed by the menu number and the next id's row.
+// Stands for the menu number in a text. It is written like the button tags, but it is replaced here,
+// before the key-guide drawers see the text.
+constexpr std::string_view kMenuNumberMarker = "%MENU_NUMBER%";
+// The longest text made of two rows and the number between them.
+constexpr std::size_t kMaxFormattedLength = 511;
+// The ids whose row is followed by the menu number and the next id's row, unless the row places the
+// number itself with the marker.
 constexpr int32_t kFormattedIds[] = {15, 17, 20, 27, 29, 31, 33, 59, 64};
 
 // Returned by reference so that the setter writes through it. It is null until a reader is
@@ -33,6 +45,29 @@
 {
     static NetworkKeyGuideRowReader reader = nullptr;
     return reader;
+}
+
+bool HasMenuNumberMarker(std::string_view source)
+{
+    return source.find(kMenuNumberMarker) != std::string_view::npos;
+}
+
+// The text with the menu number in place of each marker; a text without one comes back unchanged.
+std::string FillMenuNumber(std::string_view source)
+{
+    if (!HasMenuNumberMarker(source)) return std::string(source);
+    const std::string number = std::to_string(GetMenuNumberSetting());
+    std::string filled;
+    std::size_t from = 0;
+    std::size_t at = source.find(kMenuNumberMarker);
+    while (at != std::string_view::npos) {
+        filled += source.substr(from, at - from);
+        filled += number;
+        from = at + kMenuNumberMarker.size();
+        at = source.find(kMenuNumberMarker, from);
+    }
+    filled += source.substr(from);
+    return filled;
 }
 
 bool HasFormattedForm(int32_t id)
@@ -115,14 +150,21 @@
 
 void CNetworkMenuHelpBar::FormatMessage(std::string& out) const
 {
-    // The menu number is read on each call, so a shown message follows a change of the setting. Id
-    // 15 with number 3 gives row 16, "3", then row 17. Longer results are cut to 511 characters.
+    // The menu number is read on each call, so a shown message follows a change of the setting.
     out.clear();
     if (!HasFormattedForm(messageId)) return;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%s%d%s", GetHelpMessageText(messageId), int(GetMenuNumberSetting()),
-                  GetHelpMessageText(messageId + 1));
-    out = buffer;
+    const std::string_view row = GetHelpMessageText(messageId);
+    // A row that places the number itself is the whole message, so the next id's row is left out.
+    if (HasMenuNumberMarker(row)) {
+        out = FillMenuNumber(row);
+        return;
+    }
+    // Id 15 with number 3 gives row 16, "3", then row 17. The second row is filled before the cut to
+    // 511 characters, so the cut cannot leave a part of a marker.
+    out += row;
+    out += std::to_string(GetMenuNumberSetting());
+    out += FillMenuNumber(GetHelpMessageText(messageId + 1));
+    if (out.size() > kMaxFormattedLength) out.resize(kMaxFormattedLength);
 }
 
 // SelectText only tests the width against zero, to choose between the formatted form and the plain
@@ -314,16 +356,14 @@
 
 std::string CNetworkMenuHelpBar::SelectText() const
 {
-    std::string shownText;
-    if (messageId != 0) {
-        if (formattedWidth != 0)
-            FormatMessage(shownText);
-        else
-            shownText = GetHelpMessageText(messageId);
-    }
-    // Comes last so that an explicit text replaces whatever the message id gave.
-    if (!text.empty()) shownText = text;
-    return shownText;
+    // Comes first because an explicit text wins over whatever the message id gives.
+    if (!text.empty()) return FillMenuNumber(text);
+    if (messageId == 0) return std::string();
+    if (formattedWidth == 0) return FillMenuNumber(GetHelpMessageText(messageId));
+    // FormatMessage has already put the number in.
+    std::string formatted;
+    FormatMessage(formatted);
+    return formatted;
 }
 
 CNetworkMenuHelpBar::Placement CNetworkMenuHelpBar::PlaceText(const std::string& shownText) const
@@ -354,7 +394,8 @@
         if (icon) {
             iconSlide.word = layer;
             // The slide runs from 200 to 0, which lifts the caption from y 844 to y 644.
-            DrawNetworkMenuText(70, 644 + int32_t(iconSlide.slide.position), iconCaption.c_str(), layer + 1);
+            const std::string caption = FillMenuNumber(iconCaption);
+            DrawNetworkMenuText(70, 644 + int32_t(iconSlide.slide.position), caption.c_str(), layer + 1);
         }
         return;
     }
